A view takes its WebKit settings from the host's options and the browser arguments, but nothing from two preferences of the user's desktop. Someone who turns animations off in the desktop still gets whatever smooth scrolling WebKit defaults to, and someone who asks GTK for caret navigation in read-only text does not get it inside pages. Views should follow both preferences, GTK's `gtk-enable-animations` and `gtk-keynav-use-caret`, from their creation on and also when the user changes them while a view is open. With animations on, smooth scrolling is on. A closed view must no longer react.

ApplySettings is the place where a view's WebKitSettings object gets its values. The values it passes there come from `settings_`, which the host controls, from the browser arguments of the environment, or from constants. Nothing in the lines I am changing asks GTK what the user has configured for the desktop. WebKitGTK has switches for two such preferences, smooth scrolling and caret browsing, and as far as I know nothing else in the engine sets them, so both probably stay at the library's defaults.

Both GTK properties have a direct counterpart. `gtk-enable-animations` says whether the user wants animated movement, and an animated scroll is exactly that. `gtk-keynav-use-caret` says that non-editable text should be navigable with a caret, which is what caret browsing does in a page. I map the first to `webkit_settings_set_enable_smooth_scrolling` and the second to `webkit_settings_set_enable_caret_browsing`. WebKit probably honours the animation preference for CSS media queries by itself, but I do not want to rely on it doing the same for scrolling.

Take a user whose desktop has `gtk-enable-animations` at FALSE. Under the present lines ApplySettings never touches smooth scrolling, so the view keeps WebKit's default, which is probably TRUE, and the page still glides. Under the new lines ReadDesktopPreferences returns `animations` as FALSE and the view gets smooth scrolling FALSE. For `gtk-keynav-use-caret` at TRUE, caret browsing today stays at its default, probably FALSE. Afterwards it becomes TRUE, and the arrow keys move a caret through the text.

For a desktop that leaves both properties at GTK's defaults, TRUE for animations and FALSE for the caret, the view gets smooth scrolling TRUE and caret browsing FALSE. I expect that to match what it has now. If some WebKitGTK version defaulted to smooth scrolling off, such a view would now scroll smoothly. I accept that, because a simple rule in which scrolling follows the animation preference is easier to understand than one that sometimes defers to the library.

Reading the values once is not enough, because a desktop can change them while the application runs. GtkSettings is a GObject that sends a `notify` signal for each property, so ConnectSignals can subscribe to the two details. The handler calls ApplySettings again instead of setting the single changed value. That keeps one place where settings are decided, and the other setters simply receive the values they already have. The put_ methods of Settings already call ApplySettings on every change, so repeated calls are a normal use of it.

The alternative would be to expose these as options on the Settings interface or as browser arguments. That would need declarations outside this file, and it would make every host application responsible for a choice that belongs to the user. Another possibility is to set the values once when the view is created, which is shorter but leaves an open view out of step until it is recreated. Following GtkSettings directly avoids both problems.

The part that needs the most care is teardown. The view's own handlers are attached to objects that belong to the view, whereas GtkSettings belongs to the screen and outlives any host. If the subscription survived Close, a later preference change would call into a WebViewHost that may already be deleted. So Close disconnects by data from GtkSettings as well, next to the two existing `g_signal_handlers_disconnect_by_data` calls. Because the data is the host pointer, only this host's handlers go, and other open views keep theirs.

I use `gtk_settings_get_default` for reading, connecting and disconnecting, instead of `gtk_widget_get_settings` on the view. The widget version depends on the screen the widget is on, so in principle connecting and disconnecting could reach different objects. The default function returns null when there is no default screen, for example if the display has been closed before the last view is. Each of the three helpers checks for that. In that case the struct's initial values apply, and they equal GTK's defaults.

Timing should not leave a gap. ApplySettings probably runs during creation just before ConnectSignals, which still has to be checked. The engine's objects live on the GTK main thread, so a preference change cannot arrive between two consecutive calls there. Once the subscription exists, every later change leads to a fresh read. The `closed()` check at the top of ApplySettings remains as a second safeguard, though it only helps while the host object itself still exists.

A test should set the two properties on the default GtkSettings, create a view and compare `webkit_settings_get_enable_smooth_scrolling` and `webkit_settings_get_enable_caret_browsing` on its settings with the expected values. It should then flip each property with the view open and check that the matching WebKit setting follows while the other stays. A last case opens two views, closes and releases one, and flips a property: the remaining view must follow, and nothing may touch the released one, which an address sanitizer would confirm.

@@ -4,6 +4,45 @@
 #include "platform/engine/webkitgtk/media_stream_server.h"
 
 namespace kru::engine {
+
+namespace {
+
+// What the user's desktop asks of every view. The initial values are GTK's own defaults; they
+// stand when there is no default screen to ask.
+struct DesktopPreferences {
+  gboolean animations = TRUE;  // gtk-enable-animations
+  gboolean textCaret = FALSE;  // gtk-keynav-use-caret: a caret moves through read-only text
+};
+
+DesktopPreferences ReadDesktopPreferences() {
+  DesktopPreferences preferences;
+  if (GtkSettings* desktop = gtk_settings_get_default()) {
+    g_object_get(desktop, "gtk-enable-animations", &preferences.animations,
+                 "gtk-keynav-use-caret", &preferences.textCaret, nullptr);
+  }
+  return preferences;
+}
+
+void OnDesktopPreferenceChanged(GObject*, GParamSpec*, gpointer self) {
+  static_cast<WebViewHost*>(self)->ApplySettings();
+}
+
+// Applies the host's settings again whenever a preference read above changes.
+void FollowDesktopPreferences(WebViewHost* host) {
+  GtkSettings* desktop = gtk_settings_get_default();
+  if (!desktop) return;
+  for (const char* signal : {"notify::gtk-enable-animations", "notify::gtk-keynav-use-caret"}) {
+    g_signal_connect(desktop, signal, G_CALLBACK(&OnDesktopPreferenceChanged), host);
+  }
+}
+
+// The desktop's settings object outlives every view, so a host must leave it before it dies.
+void UnfollowDesktopPreferences(WebViewHost* host) {
+  if (GtkSettings* desktop = gtk_settings_get_default())
+    g_signal_handlers_disconnect_by_data(desktop, host);
+}
+
+}  // namespace
 
 ComPtr<WebViewHost> WebViewHost::Create(Environment* env, GtkWidget* parent, HRESULT* hr) {
   // The ComPtr built from new holds the first reference, and that reference is the one returned.
@@ -89,6 +128,7 @@
   // handler. Without that, gtk_widget_destroy would re-enter Close.
   g_signal_handlers_disconnect_by_data(view, this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view), this);
+  UnfollowDesktopPreferences(this);
   g_object_set_data(G_OBJECT(view), "kru-host", nullptr);
   // Destroying the widget removes it from its parent. The unref that follows drops the reference
   // taken by ref_sink.
@@ -107,6 +147,7 @@
   if (closed()) return;
   WebKitSettings* s = webkit_web_view_get_settings(view_);
   const BrowserArguments& args = env_->arguments();
+  const DesktopPreferences desktop = ReadDesktopPreferences();
   // Scripts of the page follow the setting; ExecuteScript and document scripts always run.
   webkit_settings_set_enable_javascript(s, TRUE);
   webkit_settings_set_enable_javascript_markup(s, settings_->script);
@@ -121,6 +162,10 @@
   // window.open reaches NewWindowRequested; the engine itself opens no window.
   webkit_settings_set_javascript_can_open_windows_automatically(s, TRUE);
   webkit_settings_set_enable_write_console_messages_to_stdout(s, args.logging);
+  // These two belong to the user, not to the application: a desktop without animations gets
+  // no gliding scroll, and one that navigates text with a caret gets it in pages too.
+  webkit_settings_set_enable_smooth_scrolling(s, desktop.animations);
+  webkit_settings_set_enable_caret_browsing(s, desktop.textCaret);
 }
 
 void WebViewHost::ConnectSignals() {
@@ -154,6 +199,8 @@
   g_signal_connect(v, "focus-in-event", G_CALLBACK(&OnFocusIn), this);
   g_signal_connect(v, "focus-out-event", G_CALLBACK(&OnFocusOut), this);
   g_signal_connect(v, "hierarchy-changed", G_CALLBACK(&OnHierarchyChanged), this);
+  // The desktop's preferences may change while the view is open.
+  FollowDesktopPreferences(this);
   // The parent went away with the view inside it.
   g_signal_connect(v, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      // The ComPtr keeps the host alive through Close. Clearing events_ inside
